When a batch is stopped by a signal, standard error never says that part of the file was left undone. The summary line counts the jobs that ran, and a log without a failure gets no line at all. A stopped batch that leaves jobs unstarted should say on standard error, terminal or not, how many were not run and which lines they span, so the rest can be resumed.

At the end of `run()`, the batch calls `progress_.summarise` with `done_`, `failed_` and `firstFailedLines_`, and if `stopSignal()` is set it goes straight to `endAsSignalEnds`. None of those three arguments carries the number of jobs in the file, so the summary describes only the jobs that ran. A stopped batch therefore reads like a shorter batch that finished. It is worse in a CI log: according to the comment on `Progress`, the summary appears there only when a job failed, so a stop that every running job survives leaves no text at all. The signal shows in how the process ends, but that does not tell anyone where to resume.

The information is already at hand when the signal is acted on. `started_` counts the jobs started and also indexes `jobs_`, so the jobs not run should be exactly those from `jobs_[started_]` to `jobs_.back()`. This relies on jobs being started in file order and on no job still running at this point, which the `stop_signals.h` contract also promises: the batch ends once the running jobs have ended and their records are out. Each `Job` has its `lineNumber`, which is what a user needs to cut the file. The count is worth printing alongside the range, because blank lines and comments probably produce no job, so the two can differ.

I prefer a separate line after the summary to more text inside it. The summary keeps its present form for anything that reads it, and the new line can appear even where the summary is withheld. `Progress` is the right home for it, since that class decides what a batch shows on standard error, and the wording can follow the summary's own "(line N)" and "(lines ...)" style. The function needs no member of the class, so it can be static. It must be called after `summarise`, which prints in place of the progress line, and before `endAsSignalEnds`, which does not return. The class comment has to mention the new line, because it currently says that a log gets a summary only after a failure.

Take ten jobs on lines 1 to 10, run two at a time, with SIGTERM arriving while lines 3 and 4 run and both dying from it. Today the summary begins "4 jobs, 2 failed (lines 3, 4)" and nothing follows. With the change, "Stopped: 6 jobs not run (lines 5 to 10)" follows it. If only the job on line 10 is left, the text is "Stopped: 1 job not run (line 10)".

If the signal comes after the last job has started, `started_` equals `jobs_.size()` and nothing is added, which also covers a batch with no jobs. A batch that is not stopped never reaches the new code. Standard output and the way the process ends stay as they are. Tests should pin down the plural and singular forms, the silence when every job had started, and a stop with standard error sent to a file and no failed job, where the new line stands alone.

@@ -180,7 +180,8 @@
 // What a batch shows on standard error: when that is a terminal, a line of
 // jobs done, failures and pace while it runs, and one summary line at the
 // end; elsewhere, such as a CI log, the summary line of a batch with a
-// failure only.
+// failure only. Wherever standard error goes, a batch stopped before its last
+// job was started ends with a line that says which jobs were not run.
 class Progress {
  public:
   explicit Progress(size_t total)
@@ -225,6 +226,17 @@
     if (!lines.empty()) lines = (failed == 1 ? " (line " : " (lines ") + lines + ")";
     std::fprintf(stderr, "%zu %s, %zu failed%s, %.1f s\n", done, done == 1 ? "job" : "jobs", failed,
                  lines.c_str(), secondsRunningAt(Clock::now()));
+  }
+
+  // Follows the summary of a batch that a signal stopped: how many jobs were
+  // never started, and the lines of the first and the last of them, so that
+  // the rest of the file can be run later. The count can be smaller than the
+  // span of lines, which may hold blank lines and comments.
+  static void tellNotRun(size_t notRun, int firstLine, int lastLine) {
+    std::string lines = (notRun == 1 ? "line " : "lines ") + std::to_string(firstLine);
+    if (notRun > 1) lines += " to " + std::to_string(lastLine);
+    std::fprintf(stderr, "Stopped: %zu %s not run (%s)\n", notRun, notRun == 1 ? "job" : "jobs",
+                 lines.c_str());
   }
 
  private:
@@ -282,7 +294,14 @@
       progress_.update(done_, failed_);
     }
     progress_.summarise(done_, failed_, firstFailedLines_);
-    if (stopSignal() != 0) endAsSignalEnds(stopSignal());
+    if (stopSignal() != 0) {
+      // Jobs start in the order of the lines: those not run are the last ones.
+      if (started_ < jobs_.size()) {
+        Progress::tellNotRun(jobs_.size() - started_, jobs_[started_].lineNumber,
+                             jobs_.back().lineNumber);
+      }
+      endAsSignalEnds(stopSignal());
+    }
     return failed_ == 0 ? kExitSuccess : kExitFailed;
   }
 
